writePngFile on Windows opens the target file itself before the image is encoded. If encoding fails after that point, an existing picture is already lost and a broken PNG may be left under its name. Snapshot and skin sheet output is easier to trust if such a failure keeps the previous file as it was and leaves no fragment behind. A successful write should still replace the old file, and a short-lived extra file in the same folder is acceptable. Where that folder or the target does not allow this, writing should work as it does today, with today's error codes.

The encode function calls InitializeFromFilename with GENERIC_WRITE on the path it receives, and that path is the caller's target. CreateEncoder, the initialisation of the encoder and both commits come only afterwards. So the old picture is given up at a moment when no part of the new one exists. If any later step returns a failing HRESULT, the function passes the error on, but the target has already been opened for writing and probably emptied. What remains under the name is an empty or truncated file.

The error code does not fully make up for this. The skin sheet tool compares the result of writePngFile with 0, but the window snapshot tool ignores the result. In the second case, a damaged file is the only trace of the failure, and it carries the name of a good snapshot. A user who then compares pictures has also lost the earlier one.

I want the new image to be complete before the target is touched. Encoding into memory first would cover failures of the encoder, but the final copy to disk could still break off halfway, for example on a full volume. Writing to a second file in the same folder and moving it over the target covers both cases. Keeping it in the same folder matters because the move is then normally a rename on one volume. A system temporary folder could be on another drive, where MoveFileExW refuses without a further flag and would otherwise have to copy.

The neighbour's name is the full target path plus the calling thread's id in radix 16 and the suffix .part. Thread ids are unique across the system while their threads live, so two tools writing the same path at once do not share a neighbour. Appending to the framework string before encode runs means that encode widens the neighbour's name exactly as it widens any other path. The stream has to be closed before the move, and this needs no extra code: the COM references are locals of encode, so they are released when it returns.

The neighbour route can fail where a direct write succeeds. The longer name can exceed a path limit, the folder can forbid new files while the target is writable, or another program can hold the target open in a way that blocks replacement but not writing. I do not want to turn these into new errors. Therefore encode reports through an opened flag whether its file could be opened. If the neighbour never opened, or if it was encoded well but could not be moved, I encode straight into the target as today. A missing folder or a read-only target then still yields the HRESULT of the direct attempt. The price is a second encoding in those cases, and the fallback write has no more protection than the present one.

Take a.png with a good picture in it, written from thread 6700, and let CreateEncoder fail. Under the present lines, a.png is already open for writing at that point, the HRESULT is returned, and the good picture is probably gone. Under the new lines, a.png.1A2C.part is the file that was opened. It is deleted, the same HRESULT is returned, and a.png has not been touched. If all steps succeed, a.png.1A2C.part is moved onto a.png with MOVEFILE_REPLACE_EXISTING and the success code is returned.

Nothing changes in the signature of writePngFile, and the pixel conversion has no part in this, so the pixels in the picture stay the same. One side effect is that the target becomes a newly created file, so it takes its permissions from the folder instead of keeping those of the file it replaces. For snapshots and test pictures I consider that harmless. If the process is killed during encoding, a .part file can stay behind, but the target is still intact.

A test should write a picture over an existing one, check for a result of 0, and check that the folder holds no .part file afterwards. A second test should make encoding fail after the file is opened, probably with a size that the encoder rejects, and compare the old target byte for byte. A third should use a read-only target and expect a nonzero result, unchanged contents and no leftover neighbour.

@@ -36,8 +36,10 @@
 };
 
 // Takes 4-byte pixels, top row first, and writes them as 24-bit BGR. The first failing step
-// returns its HRESULT, and the CComRef locals release what was made so far.
-HRESULT encode(const CString& path, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels)
+// returns its HRESULT, and the CComRef locals release what was made so far. *opened becomes true
+// once the file at path is open for writing; a failure after that leaves a fragment there.
+HRESULT encode(const CString& path, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels,
+               bool* opened)
 {
     CComRef<IWICImagingFactory> factory;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -50,6 +52,7 @@
     const CString widePath = win32::wideCopy(path);
     if (FAILED(result = stream->InitializeFromFilename(win32::wideText(widePath), GENERIC_WRITE)))
         return result;
+    *opened = true;
     CComRef<IWICBitmapEncoder> encoder;
     if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())))
         return result;
@@ -93,6 +96,35 @@
     return encoder->Commit();
 }
 
+// Encodes into a neighbour of the target and moves it over the target once it is complete, so an
+// encoding that breaks off leaves an existing target as it was.
+HRESULT encodeAndReplace(const CString& path, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels)
+{
+    // The neighbour is in the target's folder, so the move is normally a rename on one volume. The
+    // thread id keeps two writers of one path apart: thread 6700 uses a.png.1A2C.part for a.png.
+    CString neighbour(path);
+    neighbour.appendC(".");
+    neighbour.append(CString::fromInt(static_cast<int>(GetCurrentThreadId()), 0, 16));
+    neighbour.appendC(".part");
+    bool opened = false;
+    const HRESULT result = encode(neighbour, width, height, stride, pixels, &opened);
+    if (opened) {
+        // encode has released its stream, so the neighbour is closed and can be moved or deleted.
+        const CString wideNeighbour = win32::wideCopy(neighbour);
+        const CString widePath = win32::wideCopy(path);
+        if (SUCCEEDED(result)
+            && MoveFileExW(win32::wideText(wideNeighbour), win32::wideText(widePath), MOVEFILE_REPLACE_EXISTING))
+            return result;
+        DeleteFileW(win32::wideText(wideNeighbour));
+        if (FAILED(result))
+            return result;
+    }
+    // The neighbour could not be opened or not be moved, for example because its name is too long
+    // or the target is in use. The target itself may still be writable, and if it is not, this
+    // attempt gives the error code that belongs to it.
+    return encode(path, width, height, stride, pixels, &opened);
+}
+
 } // namespace
 
 uint32_t writePngFile(const CString& path, int32_t width, int32_t height, int32_t stride, const uint8_t* pixels)
@@ -100,7 +132,7 @@
     // Fails if the thread already uses COM in another threading mode. COM is usable then too, so
     // encoding goes ahead regardless.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT result = encode(path, width, height, stride, pixels);
+    const HRESULT result = encodeAndReplace(path, width, height, stride, pixels);
     // Each successful initialisation, including S_FALSE for a repeated one, needs its own
     // CoUninitialize. By now encode has returned, so its COM references are already released.
     if (SUCCEEDED(initialised))
